DecodeCodabar and DecodeCode11 can return text with characters missing. If a light blot covers a whole character inside a symbol, the blot and the gaps beside it scan as one very wide space, and the remaining characters are joined as if nothing were lost. Such a scan should give no result, because a silently shortened number is worse than a failed read. Symbols with ordinary gaps must read as before.

ReadDiscrete checks that the number of widths fits a whole number of characters with one gap between neighbours, then classifies each character from its own slice. The slices step over the gap widths, and nothing else looks at them. A void in the print that swallows one whole character also merges the gaps on either side of it, so the scan loses exactly withGap widths. The remainder test still passes, count is one lower, and the loop appends the surviving characters as if they were neighbours. Neither the result nor its Decodability hints that anything is missing.

Take a Code 11 symbol holding 123, with narrow elements of 2 pixels, wide ones of 5 and gaps of 2. Its five characters, start and stop included, give 29 widths. If the 2 (nwnnw, 16 pixels) is blotted out, 23 widths remain, and the space between the 1 and the 3 is 2 + 16 + 2 = 20 pixels. Today 23 + 1 divides by 6, count is 4, and the text comes out as 13. With the new check the limit for that gap is 6 times 2, or 12 pixels, so 20 is refused and the result is std::nullopt. The undamaged symbol has gaps of 2 against the same limit of 12 and still reads as 123.

The limit should follow from what a hidden character must occupy. Even if all its elements were narrow, a character with one gap takes length + 1 narrow widths, while a real void contains a second gap and at least one wide element as well. That leaves some room for measurement error above the limit. Below it, a loosely printed gap stays acceptable: in the example a gap of 5 pixels, as wide as a wide element, still passes. Requiring gaps to classify as narrow would be simpler to state, but it would probably reject symbols whose gaps are printed generously, which read today.

I measure the narrow width from the matched pattern, as the mean of the elements marked 'n', because by then the row is known and the mean is steadier than a single minimum. Each gap is compared using the larger of the two adjoining characters' means, so that scale changes along the scan matter little and the check errs towards accepting. The first character has no gap before it and needs no comparison. Decodability keeps its present meaning, the lowest of the characters' margins, so accepted symbols report the same value.

A test should drop one middle character and merge its gaps, for both Codabar and Code 11, and expect no result. It should use a character with few wide elements too, since that leaves the smallest void. Beside these, a symbol with moderately widened gaps should still give its full text, so that the limit is pinned from both sides.

@@ -35,18 +35,44 @@
   std::size_t StartStopRow;
 };
 
+// The mean width of the elements that the character's pattern has as
+// narrow; every pattern has some.
+double NarrowWidth(std::span<const double> elements, std::string_view pattern) {
+  double total = 0;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < pattern.size(); ++e) {
+    if (pattern[e] != 'n') continue;
+    total += elements[e];
+    ++count;
+  }
+  return total / static_cast<double>(count);
+}
+
+// Whether a gap has room for a character of that many elements, as where a
+// light blot covers one and joins the gaps beside it: a character and one
+// gap take at least a narrow width for each element and for the gap.
+bool HidesCharacter(double gap, double narrow, std::size_t length) {
+  return gap >= narrow * static_cast<double>(length + 1);
+}
+
 // Characters of one length with a gap after each but the last, the first
-// and last a start or stop character: the characters between them.
+// and last a start or stop character: the characters between them. None
+// when a gap is so wide that a character may be missing there.
 std::optional<TDecoded> ReadDiscrete(std::span<const double> widths, const TDiscreteSet& set) {
   const std::size_t length = set.Patterns.front().size(), withGap = length + 1;
   if ((widths.size() + 1) % withGap != 0) return std::nullopt;
   const std::size_t count = (widths.size() + 1) / withGap;
   if (count < 2) return std::nullopt;
   TDecoded symbol{"", 1};
+  double previous = 0;  // the narrow width of the character before
   for (std::size_t c = 0; c < count; ++c) {
-    const auto character = ClassifyInSet(widths.subspan(c * withGap, length), set.Patterns);
+    const auto elements = widths.subspan(c * withGap, length);
+    const auto character = ClassifyInSet(elements, set.Patterns);
     const bool end = c == 0 || c + 1 == count;
     if (!character || (character->Row >= set.StartStopRow) != end) return std::nullopt;
+    const double narrow = NarrowWidth(elements, set.Patterns[character->Row]);
+    if (c > 0 && HidesCharacter(widths[c * withGap - 1], std::max(previous, narrow), length)) return std::nullopt;
+    previous = narrow;
     if (!end) symbol.Text += set.Characters[character->Row];
     symbol.Decodability = std::min(symbol.Decodability, character->Decodability);
   }
